Saving a record that has an id into an older table that lacks one of the record's columns loses the record: the insert fails, the update fails too, and the caller gets the record back as if it were stored. The table should be brought up to date and the record stored, as already happens for records without an id. When a record without an id is stored on such a second try, save should return the stored record with its new id. Statement preparation, binding and cleanup, now repeated in three methods, should live in one place with unchanged results.

The end of saveAllowingRetries treats a failed insert in two different ways. If the record has an id, it runs an update, ignores the boolean that sqlExecWithValues returns, and hands the record back. Only a record without an id reaches addColumn and another try. That split assumes that an insert with an id can fail only because the row already exists.

The assumption breaks for a table created by an older version of the program. An insert that names a column the table lacks cannot even be prepared, whether or not the record has an id. The update names the same columns in its set list, so it fails for the same reason. addColumn, the one step that could mend the table, is never reached, and the caller cannot tell that nothing was stored.

Take a table with the columns id and title, and a manager whose addColumn offers "memo text". A record with id 7, title "a" and memo "b" goes through a failed insert and a failed update today, and the method returns the record while the table stays as it was. With the new lines, the failed update leads to a look at the table's columns, memo is found missing, addColumn adds it, and the second try inserts row 7 with all its values.

If row 7 is already in that old table, the second try takes the other route. Its insert now prepares but hits the primary key, and the update that follows succeeds because memo exists by then. The caller gets back the record it passed in, just as for an ordinary update.

The path without an id has a smaller fault of its own. It calls saveAllowingRetries again but drops the result and returns the original record. With title "a" and memo "b" in an empty table, the second try inserts a row, say row 1, yet the caller holds a record whose getId is still 0. Saving that record again would insert a duplicate. Returning the result of the second try gives the caller the stored record with id "1". When that try fails as well, its result is the record itself, so the failure case stays the same.

I considered retrying after every failed update and decided against it. An update can also fail on a constraint or a full disk, and addColumn helps with neither. A full disk is the worse case, because SQLite may roll back an open transaction by itself, and a repeated insert could then commit on its own outside that transaction. So a record with an id is tried again only when the table really lacks one of its keys. Records without an id keep their present rule, which is to retry after any failed insert while retriesLeft allows it.

I also considered checking the columns before the first insert. Saving over existing rows is ordinary use, and there the insert fails on the primary key and the update succeeds. A schema query for each such record would be pure overhead. Looking only after the update has failed leaves that route with exactly the statements it runs now.

The column list comes from SQLite's table_info pragma, whose second field is the column name. The table name goes in through sqlLiteral, which already does the quoting. A table that does not exist yields no names, so every key counts as missing. addColumn and one more round then fail harmlessly, and the record comes back. Names are compared with sqlite3_stricmp, because SQLite ignores ASCII case in column names; a key Memo must not count as missing when the table has memo.

addColumnWithArray profits from the same list. Today it sends an alter statement for each column and relies on SQLite to refuse those that exist. Now that records with an id can also reach addColumn, a record with a key that no definition provides would repeat all those refusals on every save. Skipping definitions whose first word is already a column avoids that.

The skip has to err on the safe side. A definition with a quoted name, such as "order" in double quotes followed by text, does not match the bare name order, so the alter still runs and SQLite refuses it as before. An unrecognised spelling therefore costs one needless statement and never leaves out a column. Null elements still end the list, and the method still returns true.

The column lookup would be the fourth place that prepares, binds, steps and finalizes by hand. sqlExecWithValues, insertRow and sqlPrepare each spell that sequence out, and sqlPrepare needs a second cleanup branch for failures. I move it into a small class local to the file, BoundStatement, whose destructor finalizes. A free function taking a callback per row would also work, but the loop in sqlPrepare reads more naturally against an object that has a current row.

The failure results have to survive that move. Empty SQL prepares with SQLITE_OK but leaves the statement null, and today sqlExecWithValues returns false for it because the result is not SQLITE_DONE. BoundStatement counts such a text as not ready, its step reports an error, and finish returns false. In sqlPrepare the same state yields no rows, hence the same empty array. A NULL column still reads as an empty string, and the text is still fetched before its byte count. insertRow still reads the row id before closeDB can clear db_.

All the new helpers are local to the file, so the class interface does not change. Callers that ignore what save returns, as the area data import does, need no adjustment and simply get their rows stored. A caller that keeps the returned record may now receive a different object after the second try, which is already the case after any successful first insert.

A test should create a table without one column, give the manager an addColumn that supplies it, and save a record with id 7, expecting one row with id 7 and the new value. A second case should have row 7 present beforehand and expect one updated row. A third should save without an id and expect the returned record's id to match the row, with a further save of it leaving the count at one. It is also worth pinning that a key no definition provides still returns the record passed in and stores nothing.

@@ -3,12 +3,14 @@
  * turn a record's keys into columns and its values into bound text. Statements borrow a shared
  * connection through connectDB and let it go with closeDB. Between beginTransaction and a commit
  * or rollback, holdingConnection_ makes both calls leave db_ alone, so the statements in between
- * run inside the transaction.
+ * run inside the transaction. A save that fails because the table lacks one of the record's
+ * columns lets addColumn bring the table up to date and tries again.
  */
 #include "kit/ZelkBaseManager.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/base/Array.h"
@@ -31,6 +33,49 @@
     }
     return true;
 }
+
+// One prepared statement with its values bound, finalized at the end of its scope. SQL that cannot
+// be prepared or bound gives a statement without rows whose finish() is false.
+class BoundStatement {
+  public:
+    BoundStatement(sqlite3* db, const std::string& sql, const std::vector<std::string>& values) {
+        // Empty SQL prepares without an error but leaves the statement null.
+        ready_ = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_,
+                                    nullptr) == SQLITE_OK &&
+                 statement_ && bindValues(statement_, values);
+    }
+    // Finalizing a null statement does nothing.
+    ~BoundStatement() { sqlite3_finalize(statement_); }
+    BoundStatement(const BoundStatement&) = delete;
+    BoundStatement& operator=(const BoundStatement&) = delete;
+
+    // True when there is another row, which the column methods then read.
+    bool nextRow() { return step() == SQLITE_ROW; }
+    // Steps over the remaining rows and drops them; true when the end came without an error.
+    bool finish() {
+        int result = step();
+        while (result == SQLITE_ROW)
+            result = step();
+        return result == SQLITE_DONE;
+    }
+
+    int columnCount() const { return sqlite3_column_count(statement_); }
+    const char* columnName(int column) const { return sqlite3_column_name(statement_, column); }
+    // A NULL column gives an empty string.
+    std::string columnText(int column) const {
+        // The text is fetched before its length because the fetch may convert the value, and the
+        // byte count has to describe the converted text.
+        const unsigned char* text = sqlite3_column_text(statement_, column);
+        const auto length = static_cast<size_t>(sqlite3_column_bytes(statement_, column));
+        return text ? std::string(reinterpret_cast<const char*>(text), length) : std::string();
+    }
+
+  private:
+    int step() { return ready_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
+
+    sqlite3_stmt* statement_ = nullptr;
+    bool ready_ = false;
+};
 
 // Keys a and b with suffix " = ?" and separator " AND " give "a = ? AND b = ?"; an empty list
 // gives an empty string.
@@ -58,6 +103,31 @@
     return literal;
 }
 
+// The names of the table's columns; none when the table does not exist.
+std::vector<std::string> columnNames(sqlite3* db, const std::string& table) {
+    std::vector<std::string> names;
+    BoundStatement statement(db, "pragma table_info(" + sqlLiteral(table) + ")", {});
+    // Each row describes one column: its position comes first, then its name.
+    while (statement.nextRow())
+        names.push_back(statement.columnText(1));
+    return names;
+}
+
+// SQLite ignores ASCII case in column names, and so does this.
+bool hasColumn(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& known) {
+        return sqlite3_stricmp(known.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The first word of a column definition: "name text" gives "name".
+std::string definedName(const std::string& definition) {
+    const size_t begin = definition.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    return definition.substr(begin, definition.find_first_of(" \t\r\n", begin) - begin);
+}
+
 }  // namespace
 
 ZelkBaseManager::~ZelkBaseManager() {
@@ -112,32 +182,17 @@
                                         const std::vector<std::string>& values) {
     if (!connectDB())
         return false;
-    sqlite3_stmt* statement = nullptr;
-    int result =
-        sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
-    // Rows are stepped over and dropped. If binding fails, result is still SQLITE_OK, which is not
-    // SQLITE_DONE, so the method returns false.
-    if (result == SQLITE_OK && statement && bindValues(statement, values)) {
-        do {
-            result = sqlite3_step(statement);
-        } while (result == SQLITE_ROW);
-    }
-    sqlite3_finalize(statement);
-    closeDB();
-    return result == SQLITE_DONE;
+    const bool finished = BoundStatement(db_, sql, values).finish();
+    closeDB();
+    return finished;
 }
 
 int64_t ZelkBaseManager::insertRow(const std::string& sql, const std::vector<std::string>& values) {
     if (!connectDB())
         return 0;
-    sqlite3_stmt* statement = nullptr;
-    int result =
-        sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
-    if (result == SQLITE_OK && statement && bindValues(statement, values))
-        result = sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    const bool inserted = BoundStatement(db_, sql, values).finish();
     // Read before closeDB, which may clear db_. A return of 0 means that nothing was inserted.
-    const int64_t id = result == SQLITE_DONE ? sqlite3_last_insert_rowid(db_) : 0;
+    const int64_t id = inserted ? sqlite3_last_insert_rowid(db_) : 0;
     closeDB();
     return id;
 }
@@ -147,33 +202,17 @@
     engine::Array* rows = engine::Array::create();
     if (!connectDB())
         return rows;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
-            SQLITE_OK ||
-        !statement || !bindValues(statement, values)) {
-        // A statement that cannot be prepared or bound gives the same empty array as a query
-        // without matches; finalizing a null statement does nothing.
-        sqlite3_finalize(statement);
-        closeDB();
-        return rows;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // A statement that cannot be prepared or bound gives the same empty array as a query without
+    // matches.
+    BoundStatement statement(db_, sql, values);
+    while (statement.nextRow()) {
         ZelkBaseEntity* row = createRecord();
-        int columns = sqlite3_column_count(statement);
-        for (int column = 0; column < columns; ++column) {
-            // The text is fetched before its length because the fetch may convert the value, and
-            // the byte count has to describe the converted text. A NULL column is stored as an
-            // empty string.
-            const unsigned char* text = sqlite3_column_text(statement, column);
-            auto length = static_cast<size_t>(sqlite3_column_bytes(statement, column));
-            row->setObject(
-                text ? engine::String::createWithData(text, length) : engine::String::create(),
-                sqlite3_column_name(statement, column));
-        }
+        const int columns = statement.columnCount();
+        for (int column = 0; column < columns; ++column)
+            row->setObject(engine::String::create(statement.columnText(column)),
+                           statement.columnName(column));
         rows->addObject(row);
     }
-    sqlite3_reset(statement);
-    sqlite3_finalize(statement);
     closeDB();
     return rows;
 }
@@ -195,12 +234,19 @@
 bool ZelkBaseManager::addColumnWithArray(engine::Array* columns) {
     if (!columns)
         return true;
+    std::vector<std::string> existing;
+    if (connectDB()) {
+        existing = columnNames(db_, tableName_);
+        closeDB();
+    }
     for (engine::Ref* object : *columns) {
         auto* column = dynamic_cast<engine::String*>(object);
         if (!column)
             break;
-        // The result is ignored on purpose of the loop: SQLite refuses a column that already
-        // exists, and the remaining columns are still tried.
+        if (hasColumn(existing, definedName(column->getString())))
+            continue;
+        // The result is ignored on purpose: SQLite refuses a column that exists under a name
+        // definedName does not recognise, such as a quoted one, and the rest are still tried.
         sqlExec("alter table " + tableName_ + " add column " + column->getString());
     }
     return true;
@@ -266,7 +312,7 @@
     std::vector<std::string> placeholders(keys.size(), "?");
     // The insert is tried even for a record with an id. If row 7 exists, the primary key makes the
     // insert fail and the update below takes over; if it does not, the row is created with that
-    // id.
+    // id. A column that the table lacks makes both fail, and the end of the method sees to that.
     if (int64_t id = insertRow("insert into " + tableName_ + " (" + joined(keys, "", ", ") +
                                    ") values (" + joined(placeholders, "", ", ") + ")",
                                values)) {
@@ -281,18 +327,29 @@
     if (int id = record->getId(); id != 0) {
         // The id goes last to match the final placeholder, the one in "where id = ?".
         values.push_back(std::to_string(id));
-        sqlExecWithValues(
-            "update " + tableName_ + " set " + joined(keys, " = ?", ", ") + " where id = ?",
-            values);
+        if (sqlExecWithValues(
+                "update " + tableName_ + " set " + joined(keys, " = ?", ", ") + " where id = ?",
+                values))
+            return record;
+        // Only a missing column is worth another try here. After a full disk, for example, SQLite
+        // may have rolled back the open transaction, and a new insert would commit on its own.
+        std::vector<std::string> existing;
+        if (connectDB()) {
+            existing = columnNames(db_, tableName_);
+            closeDB();
+        }
+        if (std::all_of(keys.begin(), keys.end(), [&existing](const std::string& key) {
+                return hasColumn(existing, key);
+            }))
+            return record;
+    }
+    // A failed insert without an id may be due to a missing column too, so addColumn runs before
+    // another try; the falling count ends the recursion.
+    if (retriesLeft <= 0)
         return record;
-    }
-    // A failed insert without an id may be due to a missing column, so addColumn runs before
-    // another try; the falling count ends the recursion.
-    if (retriesLeft > 0) {
-        addColumn();
-        saveAllowingRetries(record, retriesLeft - 1);
-    }
-    return record;
+    addColumn();
+    // A successful insert gives the stored record with its id, which the caller has to receive.
+    return saveAllowingRetries(record, retriesLeft - 1);
 }
 
 bool ZelkBaseManager::deleteAll() {
